Let fault arguments carry units. Today `flood`, `reset`, `short-body` and `drip` take bare digits only, so a two-megabyte flood has to be typed as `1018=flood:2097152`, and a dropped digit silently gives a different fault. `2M` or `2s` is refused. Byte counts for the first three kinds should accept a trailing `k`, `M` or `G` in steps of 1024, and `drip` should accept `ms` or `s`. Limits apply to the resulting number. Code that uses a parsed fault must still get a plain decimal, and arguments without a unit, as well as the error texts, stay as they are.

Every numeric argument goes through `isCount()`, which hands the whole text to `toLongLong()` and compares the result with a maximum. That accepts digits and nothing else of use, so any letter after the number makes the conversion fail. For `flood` the maximum is the largest `qint64`, and for `reset` and `short-body` it is the largest `int`. These ranges invite long numbers, and long numbers are easy to get wrong without noticing.

Take `1018=flood:2M`. At present `argumentFits()` reaches the `Flood` case, `isCount()` fails on `2M`, the message becomes "flood takes a byte count", and `parse()` returns `std::nullopt`. The same happens to `1018=drip:2s`, which ends in "drip takes a delay from 0 to 60000 ms". Both inputs are unambiguous to a human, so refusing them only costs the user a calculation.

The first question is where the conversion belongs. `Fault::argument` is a `QString`, and the simulator passes what `parse()` returns on to `add()` and later collects it with `take()`. The code that acts on the fault probably converts that text to a number itself, and it would have to learn about units if `2M` were stored as written. I therefore convert inside `parse()` and store `2097152`, so a parsed fault looks exactly as if the user had typed the digits.

The second question is how to fit this into `argumentFits()`. Its switch repeats one pattern for each numeric kind: let empty text pass, call `isCount()` with a limit, otherwise report a message. With units, each of those branches would also need to recognise a suffix, scale the limit and write the result back. Repeating that in the branches for `ResetMidBody` and `ShortBody`, `Flood` and `Drip` is how they would start to differ from one another.

The name table already has one row per kind, so I let the row carry the rest: what sort of argument the kind takes, the maximum, and the words that complete the message. The switch then becomes one function that works from a row. The default member values describe a kind that takes no argument, so the rows for `unsupported`, `unknown`, `silence`, `blank-padding` and `event` can stay exactly as they are.

Moving away from a switch gives up the compiler's warning about an unhandled enumerator in that function. I accept this because `parse()` can only obtain a kind by finding its name in the table. A kind without a row is therefore rejected as unknown before its argument is examined. To make that direct, `parse()` looks up the row and uses it for both the kind and the argument, while `kindFromName()` keeps its signature and goes through the same lookup.

The units go into a small table of their own, keyed by the sort of argument. Bytes get `k`, `M` and `G` with factors 1024, 1048576 and 1073741824, and delays get `ms` with 1 and `s` with 1000. The order matters for delays, because a text ending in `ms` also ends in `s`. If `s` were tried first, `5ms` would leave `5m`, which is not a number, so `ms` has to come first and a comment should say so.

The limit check needs care with large values. Multiplying first and comparing afterwards could overflow `qint64`, for example with a `flood` count near the top of the range followed by `G`. I divide the maximum by the factor and let `isCount()` compare the bare number with that quotient. For whole numbers the two comparisons are equivalent, and the multiplication only happens once the product is known to fit. Without a suffix the factor is 1, so the comparison is the one made today.

With the new lines, `1018=flood:2M` leaves the number `2` and the factor 1048576, passes the check and yields the argument `2097152`. `1018=drip:2s` yields `2000`. For `reset`, the maximum 2147483647 divided by 1073741824 is 1, so `reset:1G` is stored as `1073741824`, whereas `reset:2G` is refused with "reset takes a byte count". Likewise `drip:60s` gives `60000`, and `drip:61s` is refused.

`close-header` does not get units. Its limit is one below the 20-byte header size, so even one `k` would exceed it and a suffix could never be useful. It keeps a plain decimal, and the explanation of why the limit excludes the full header moves to its row.

Kinds without an argument need an explicit test. Their maximum in the table is 0, so `silence:0` would pass `isCount()` if the function relied on the number check alone. The condition therefore looks at the sort of argument first and refuses anything non-empty with "silence takes no argument", as the present code does. Empty text is still accepted for every kind, and `error` still takes any text untouched, so `error:2M` keeps `2M` as its message.

An argument without a unit must come out as it was typed, because today's callers receive it that way. A count such as `007` is valid now and keeps its zeros, so I only rewrite the argument when a suffix was actually removed. Testing the factor would not be enough for this, because `ms` has the factor 1 and `5ms` still has to become `5`. Comparing the length of the remaining number with that of the argument covers both cases.

Some spellings stay refused on purpose. A lone `k` leaves empty text, which `isCount()` rejects, and `1.5M` leaves `1.5`, which is no integer. Suffixes are case-sensitive, so `2K` and `2m` fail, as does `2kB`. A leading plus is still caught, because `isCount()` sees the number after the suffix is removed. The message texts are put together from the kind's name and the words in its row, and they read the same as before, so a test that compares them should not notice the difference.

Tests should pin down the stored argument and not just that parsing succeeds: `2M` for `flood`, `1G` and `2G` for `reset`, and `5ms`, `60s` and `61s` for `drip`. They should also check that `007` stays unchanged, that `silence:0` and `close-header:1k` are refused, and that `error:2M` keeps its text. A very large `flood` count with `G` is worth including too, since it is the case where a careless multiplication would wrap round and be accepted.

@@ -1,8 +1,9 @@
 /*
  * Reads faults given as text, stores them by request code and hands out those that apply to a
  * request. parse() checks one text and returns a Spec without storing it; add() files a fault
- * under its code, and take() collects at most one fault per group. The name table serves both
- * directions, from text to kind and back for messages. take() removes faults marked once, so a
+ * under its code, and take() collects at most one fault per group. The kind table serves both
+ * directions, from text to kind and back, and says what argument each kind takes. A number given
+ * with a unit leaves parse() as a plain decimal. take() removes faults marked once, so a
  * second call for the same request can give a different answer.
  */
 #include "sim/FaultPlan.h"
@@ -13,22 +14,55 @@
 
 namespace {
 
-struct KindName {
+// What may follow a kind's colon. Empty text is fine for every kind.
+enum class Takes {
+    Nothing,
+    Text,
+    Count, // a plain decimal
+    Bytes, // a decimal, optionally with k, M or G
+    Delay, // a decimal in ms, optionally with ms or s
+};
+
+struct Unit {
+    Takes takes;
+    const char* suffix;
+    qint64 factor;
+};
+
+// The first match counts: ms stands before s, because a text ending in ms ends in s too.
+constexpr Unit kUnits[] = {
+    {Takes::Bytes, "k", 1024},
+    {Takes::Bytes, "M", 1024 * 1024},
+    {Takes::Bytes, "G", 1024 * 1024 * 1024},
+    {Takes::Delay, "ms", 1},
+    {Takes::Delay, "s", 1000},
+};
+
+struct KindInfo {
     FaultPlan::Kind kind;
     const char* name;
-};
-
-constexpr KindName kKindNames[] = {
-    {FaultPlan::Kind::Error, "error"},
+    Takes takes = Takes::Nothing;
+    qint64 maximum = 0;                   // of a number, in bytes or ms
+    const char* expected = "no argument"; // completes the message "NAME takes ..."
+};
+
+constexpr KindInfo kKinds[] = {
+    {FaultPlan::Kind::Error, "error", Takes::Text},
     {FaultPlan::Kind::Unsupported, "unsupported"},
     {FaultPlan::Kind::Unknown, "unknown"},
     {FaultPlan::Kind::Silence, "silence"},
-    {FaultPlan::Kind::CloseBeforeHeader, "close-header"},
-    {FaultPlan::Kind::ResetMidBody, "reset"},
+    // The limit is one below the header size, because sending all of it would no longer be a
+    // close before its end.
+    {FaultPlan::Kind::CloseBeforeHeader, "close-header", Takes::Count, WireFormat::kHeaderSize - 1,
+     "a byte count from 0 to 19"},
+    {FaultPlan::Kind::ResetMidBody, "reset", Takes::Bytes, std::numeric_limits<int>::max(),
+     "a byte count"},
     {FaultPlan::Kind::BlankPadding, "blank-padding"},
-    {FaultPlan::Kind::Drip, "drip"},
-    {FaultPlan::Kind::ShortBody, "short-body"},
-    {FaultPlan::Kind::Flood, "flood"},
+    {FaultPlan::Kind::Drip, "drip", Takes::Delay, 60000, "a delay from 0 to 60000 ms"},
+    {FaultPlan::Kind::ShortBody, "short-body", Takes::Bytes, std::numeric_limits<int>::max(),
+     "a byte count"},
+    {FaultPlan::Kind::Flood, "flood", Takes::Bytes, std::numeric_limits<qint64>::max(),
+     "a byte count"},
     {FaultPlan::Kind::Event, "event"},
 };
 
@@ -40,7 +74,7 @@
 }
 
 // A non-negative decimal no larger than `maximum`.
-bool isCount(const QString& text, qint64 maximum) {
+bool isCount(QStringView text, qint64 maximum) {
     // toLongLong() accepts a leading plus, hence the extra test below. Empty text and overflowing
     // numbers fail here, so callers let an empty argument pass before asking.
     bool ok = false;
@@ -48,48 +82,43 @@
     return ok && value >= 0 && value <= maximum && !text.startsWith(u'+');
 }
 
-bool argumentFits(FaultPlan::Kind kind, const QString& argument, QString* error) {
-    using Kind = FaultPlan::Kind;
-    switch (kind) {
-    case Kind::Error:
+const KindInfo* infoForName(QStringView name) {
+    for (const KindInfo& entry : kKinds) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Checks the argument of a kind and turns a number with a unit into a plain decimal.
+bool readArgument(const KindInfo& info, QString& argument, QString* error) {
+    if (argument.isEmpty() || info.takes == Takes::Text)
         return true;
-    case Kind::CloseBeforeHeader:
-        // The limit is one below the header size, because sending all of it would no longer be a
-        // close before its end.
-        if (argument.isEmpty() || isCount(argument, WireFormat::kHeaderSize - 1))
-            return true;
-        return setError(error, QStringLiteral("close-header takes a byte count from 0 to 19"));
-    case Kind::ResetMidBody:
-    case Kind::ShortBody:
-        if (argument.isEmpty() || isCount(argument, std::numeric_limits<int>::max()))
-            return true;
-        return setError(error,
-                        QStringLiteral("%1 takes a byte count").arg(FaultPlan::kindName(kind)));
-    case Kind::Flood:
-        if (argument.isEmpty() || isCount(argument, std::numeric_limits<qint64>::max()))
-            return true;
-        return setError(error, QStringLiteral("flood takes a byte count"));
-    case Kind::Drip:
-        if (argument.isEmpty() || isCount(argument, 60000))
-            return true;
-        return setError(error, QStringLiteral("drip takes a delay from 0 to 60000 ms"));
-    case Kind::Unsupported:
-    case Kind::Unknown:
-    case Kind::Silence:
-    case Kind::BlankPadding:
-    case Kind::Event:
-        if (argument.isEmpty())
-            return true;
-        return setError(error,
-                        QStringLiteral("%1 takes no argument").arg(FaultPlan::kindName(kind)));
-    }
+    QStringView number = argument;
+    qint64 factor = 1;
+    for (const Unit& unit : kUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (unit.takes == info.takes && number.endsWith(suffix)) {
+            number.chop(suffix.size());
+            factor = unit.factor;
+            break;
+        }
+    }
+    // The maximum is divided because multiplying a number not yet checked could overflow.
+    if (info.takes == Takes::Nothing || !isCount(number, info.maximum / factor)) {
+        return setError(error, QStringLiteral("%1 takes %2")
+                                   .arg(QLatin1String(info.name), QLatin1String(info.expected)));
+    }
+    // Without a unit the text stays as it was written.
+    if (number.size() < argument.size())
+        argument = QString::number(number.toLongLong() * factor);
     return true;
 }
 
 } // namespace
 
 QString FaultPlan::kindName(Kind kind) {
-    for (const KindName& entry : kKindNames) {
+    for (const KindInfo& entry : kKinds) {
         if (entry.kind == kind)
             return QString::fromLatin1(entry.name);
     }
@@ -97,10 +126,8 @@
 }
 
 std::optional<FaultPlan::Kind> FaultPlan::kindFromName(QStringView name) {
-    for (const KindName& entry : kKindNames) {
-        if (name == QLatin1String(entry.name))
-            return entry.kind;
-    }
+    if (const KindInfo* info = infoForName(name))
+        return info->kind;
     return std::nullopt;
 }
 
@@ -117,16 +144,16 @@
     const QStringView rest = text.mid(equals + 1);
     const qsizetype colon = rest.indexOf(u':');
     const QStringView name = colon < 0 ? rest : rest.left(colon);
-    const std::optional<Kind> kind = kindFromName(name);
-    if (!kind) {
+    const KindInfo* info = infoForName(name);
+    if (!info) {
         setError(error, QStringLiteral("unknown fault kind \"%1\"").arg(name));
         return std::nullopt;
     }
-    spec.fault.kind = *kind;
+    spec.fault.kind = info->kind;
     spec.fault.once = once;
     if (colon >= 0)
         spec.fault.argument = rest.mid(colon + 1).toString();
-    if (!argumentFits(*kind, spec.fault.argument, error))
+    if (!readArgument(*info, spec.fault.argument, error))
         return std::nullopt;
     return spec;
 }
